Entering a measured scope gets slower the more different calls have been seen under the same parent, because the search for the call always starts at the oldest one. A script with dozens of distinct calls in a loop pays for that on each entry, and the game slows down while it is measured. Entering should stay cheap when calls repeat, or come in the same order as before. The bookkeeping of nodes and open scopes, now spread over many routines, should sit in one place. Reported figures, node order and the debugger's message must stay as they are.

Profiler_Enter looks for its key by walking the children of the current node, from firstChild along nextSibling, until a key matches. New children are appended in order of first use, so a call that was first seen late sits at the far end of the list for good. Each later entry to it walks past all its older siblings, however often it runs.

The walk does not distort the figures much, because the time between began and now goes into overhead, and overhead is taken off the elapsed time. The game still spends that time, though. With many distinct calls under one parent, measuring makes the frame longer in a way that the figures deliberately hide.

An example shows the size of it. Suppose one parent has 40 children, and a loop enters them in the order in which they were first used. The present walk compares 1 key for the first child, 2 for the second and 40 for the last, which is 820 comparisons per round. If the loop only enters the fortieth child again and again, each entry costs 40 comparisons.

Code mostly repeats itself: it calls the same thing again, or the same things in the same order. So I want each node to remember the child that was entered last under it, and to begin the next search there. If the end of the list comes without a match, the search continues from firstChild up to the place where it began. A round over the same 40 children then costs 2 comparisons per entry once the nodes exist, or 80 in all. The step from the last child back to the first also costs 2. Entering the same child again costs 1.

The obvious alternative is a hash map from parent and key to node index. It gives a steady cost in any order, but it pays for hashing on every entry, even under a parent with two children, and it allocates as the tree grows. It would also be a second structure to empty whenever the nodes are emptied. Moving a found child to the front of the list would be cheap too, but it would change the sibling links, and those links leave the program in the samples and in the debugger's message.

The remembered child is one more int32_t in Node. Where int64 values align to 8 bytes, the present fields end at byte 36 and the struct is padded to 40, so the new field fills the padding and the node does not grow. Both Profiler_WriteMessage and the samples take their fields from a node one by one, so an extra field does not reach either format.

The new search is not faster in every order. If a loop goes through the siblings backwards, each entry compares every key, whereas the present walk averages about half the list. The number of comparisons never exceeds the number of children, because the second part stops at the child where the first part began. That is also the present worst case, so I accept it for the orders that real code mostly has.

A new child must still go to the end of the list, wherever the search began. The first part of the walk always runs to the end when it finds nothing, so the last node it passes is the tail, and I append there. Take a parent with children A, B and C, and enter C, then A, then a new D. The search for D starts at A, passes B and C, and stops at once in the second part because firstChild is the starting point. D is linked after C, exactly as the present code links it.

A parent without children is the other edge. Its remembered child and its firstChild are both -1, so neither part of the search visits anything, and the new node becomes firstChild. Adding a child always sets the remembered child as well, so a parent with children never has -1 there, and the second part always meets its stopping point.

The second half of the work is where this state lives. The nodes, the stack and current are three separate fields of Profiler, and the functions that begin a frame, enter, leave and make the root each handle them directly. Moreover, current holds nothing of its own: it is the node on top of the stack, or 0 when the stack is empty. With a further index in each node, I would rather have one class, CallTree, own the vectors and the rules between them. It works out the current node from the open scopes, so no second copy can drift away from them.

The clock stays outside that class. Profiler_Enter must read the time after the search, add the difference to overhead and only then record the start, so finding the node and opening it are two calls. The number and order of clock reads stay the same: two in Profiler_Enter and one in Profiler_Leave, and none in Profiler_Leave when nothing is open. That matters because the platform clock can be injected, and a test may step it on each read.

Leaving keeps its arithmetic. A scope entered at 1000 with overhead 20 stores 980, and a leave at 1500 with overhead 50 passes 1450 to Close, which gives 470 microseconds, the same as now. A negative difference still counts as 0. Profiler_FrameBegin still drops scopes left open by a frame that was cut short, and it keeps the nodes with their totals.

Profiler_FrameEnd now clears each node's frameTime inside the loop that fills the samples. Readers outside the class should get the nodes as const, so the clearing becomes a separate pass straight after that loop. It costs one more walk over the nodes when samples are kept, and the words written are the same. The reserves of 128 nodes and 10 open scopes move into the tree's Reset, where they have no effect once the capacity is there.

A test should pin the order rather than the speed. I would enter A, B and C under one parent, go back to A, then enter a new D, and check in the message that C links to D and that A still links to B. A second case should enter the same keys in reverse and expect the calls to add up on the existing nodes, with no duplicates. A third should reset between frames, because the debugger's command collects the message and so starts the tree again, and the root must then come back with no remembered child.

@@ -30,12 +30,105 @@
     int32_t firstChild = -1;
     int32_t nextSibling = -1;
     uint32_t frameTime = 0;  // microseconds in the current frame
+    // The child entered last, where the next search begins; -1 only while there is no child.
+    int32_t lastEntered = -1;
 };
 
 struct StackEntry {
     int32_t node;
     // Clock reading with the overhead known at that moment already taken off.
     int64_t start;
+};
+
+// The nodes and the stack of open scopes. The links in the nodes and the entries of the stack are
+// all indexes into m_nodes, so only the routines here change them.
+class CallTree {
+public:
+    // Leaves the root alone at index 0. The stack is emptied along with the nodes because its
+    // entries are indexes into them.
+    void Reset()
+    {
+        m_nodes.clear();
+        m_nodes.reserve(128);
+        m_nodes.push_back(Node{0});
+        m_stack.clear();
+        m_stack.reserve(10);
+    }
+
+    const std::vector<Node>& Nodes() const { return m_nodes; }
+    bool HasOpen() const { return !m_stack.empty(); }
+
+    // Forgets the open scopes without counting them; the nodes keep their totals.
+    void DropOpen() { m_stack.clear(); }
+
+    // Index of the current node's child with this key, which is made when there is none. Code
+    // tends to repeat a call, or to make the same calls in the same order, so the search begins at
+    // the child entered last and goes round the list once.
+    int32_t FindOrAdd(uint32_t key)
+    {
+        const int32_t parent = Current();
+        const int32_t from = m_nodes[size_t(parent)].lastEntered;
+        int32_t found = -1;
+        int32_t tail = -1;
+        for (int32_t child = from; child >= 0; child = m_nodes[size_t(child)].nextSibling) {
+            if (m_nodes[size_t(child)].key == key) {
+                found = child;
+                break;
+            }
+            tail = child;
+        }
+        if (found < 0) {
+            // The siblings before the starting point. Without children both ends are -1.
+            for (int32_t child = m_nodes[size_t(parent)].firstChild; child != from;
+                 child = m_nodes[size_t(child)].nextSibling) {
+                if (m_nodes[size_t(child)].key == key) {
+                    found = child;
+                    break;
+                }
+            }
+        }
+        if (found < 0) {
+            found = int32_t(m_nodes.size());
+            // May move the whole vector, which is why nodes are held by index here and not by
+            // pointer.
+            m_nodes.push_back(Node{key});
+            // The first loop ran to the end of the list, so the children stay in order of first
+            // use wherever the search began.
+            if (tail >= 0) m_nodes[size_t(tail)].nextSibling = found;
+            else m_nodes[size_t(parent)].firstChild = found;
+        }
+        m_nodes[size_t(parent)].lastEntered = found;
+        return found;
+    }
+
+    // Makes the node the current one; start is as in StackEntry.
+    void Open(int32_t node, int64_t start) { m_stack.push_back({node, start}); }
+
+    // Ends the innermost open scope, which must exist, and makes its parent current again. now is
+    // a clock reading with the overhead taken off.
+    void Close(int64_t now)
+    {
+        const StackEntry top = m_stack.back();
+        m_stack.pop_back();
+        Node& node = m_nodes[size_t(top.node)];
+        // A negative difference would wrap to a huge unsigned value, so it counts as 0.
+        const int64_t elapsed = std::max<int64_t>(now - top.start, 0);
+        ++node.calls;
+        node.total += uint64_t(elapsed);
+        node.frameTime += uint32_t(elapsed);
+    }
+
+    void ClearFrameTimes()
+    {
+        for (Node& node : m_nodes) node.frameTime = 0;
+    }
+
+private:
+    // The node that FindOrAdd looks under: the innermost open one, or the root.
+    int32_t Current() const { return m_stack.empty() ? 0 : m_stack.back().node; }
+
+    std::vector<Node> m_nodes;
+    std::vector<StackEntry> m_stack;
 };
 
 struct Profiler {
@@ -50,10 +143,7 @@
     int64_t lastReport = -1;  // -1: the interval has not started
     int64_t stepStart = 0;
     int64_t overhead = 0;
-    std::vector<StackEntry> stack;
-    std::vector<Node> nodes;
-    // Index of the node that the next Profiler_Enter looks under; 0 is the root.
-    int32_t current = 0;
+    CallTree tree;
     int64_t frameCount = 0;
     int64_t frameStart = 0;
     int64_t totalFrameTime = 0;
@@ -78,15 +168,6 @@
 constexpr const char* kPlatformNames[] = {"Win32"};
 constexpr const char* kUnnamed = "<?>";
 
-// The stack is emptied along with the nodes because its entries are indexes into them.
-void MakeRoot()
-{
-    s_profiler.nodes.clear();
-    s_profiler.nodes.push_back(Node{0});
-    s_profiler.current = 0;
-    s_profiler.stack.clear();
-}
-
 uint32_t ReportKey(uint32_t key)
 {
     // Moves the kind from the top 4 bits into decimal: section 21, "DoAStep", is 0x60000015 inside
@@ -125,8 +206,9 @@
 {
     std::vector<Merged> merged;
     std::unordered_map<uint32_t, size_t> byKey;
-    for (size_t i = 1; i < s_profiler.nodes.size(); ++i) {
-        const Node& node = s_profiler.nodes[i];
+    const std::vector<Node>& nodes = s_profiler.tree.Nodes();
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
         // The map holds a position in merged; a key already present keeps its first position. The
         // same key under two parents is two nodes and ends up as one row. Totals include the time
         // of children, so code that takes 10 ms, 4 of them in a call to itself, shows 14.
@@ -196,10 +278,8 @@
     if (reports) s_profiler.reportFile = reportFile;
     s_profiler.interval = intervalSeconds;
     s_profiler.keepSamples = keepSamples;
-    s_profiler.stack.reserve(10);
-    s_profiler.nodes.reserve(128);
     if (keepSamples) s_profiler.samples.reserve(32768);
-    MakeRoot();
+    s_profiler.tree.Reset();
 }
 
 void Profiler_SetEnabled(bool enabled)
@@ -229,8 +309,7 @@
     s_profiler.inFrame = true;
     s_profiler.overhead = 0;
     // Drops entries left open when the previous frame was cut short by a pause or by disabling.
-    s_profiler.stack.clear();
-    s_profiler.current = 0;
+    s_profiler.tree.DropOpen();
     const int64_t now = Timing_Time();
     // Runs from one frame's start to the next one's start, so it includes the earlier frame
     // itself.
@@ -258,7 +337,8 @@
     }
     if (!s_profiler.keepSamples) return;
     std::vector<uint32_t>& samples = s_profiler.samples;
-    const auto count = uint32_t(s_profiler.nodes.size());
+    const std::vector<Node>& nodes = s_profiler.tree.Nodes();
+    const auto count = uint32_t(nodes.size());
     samples.push_back(uint32_t(frameTime));
     // Of several steps in one frame, only the last one's time is kept.
     samples.push_back(uint32_t(s_profiler.lastStepTime));
@@ -266,14 +346,14 @@
     // With the root alone, the frame is just these three words, and the count of 1 tells the
     // reader that no node words follow.
     if (count <= 1) return;
-    for (Node& node : s_profiler.nodes) {
+    for (const Node& node : nodes) {
         samples.push_back(ReportKey(node.key));
         samples.push_back(node.frameTime);
-        node.frameTime = 0;
         // Next sibling in the high half, first child in the low half; -1 becomes 0xFFFF, so
         // sibling 5 without a child is 0x0005FFFF.
         samples.push_back((uint32_t(node.nextSibling) & 0xFFFF) << 16 | (uint32_t(node.firstChild) & 0xFFFF));
     }
+    s_profiler.tree.ClearFrameTimes();
 }
 
 void Profiler_StepBegin()
@@ -305,51 +385,22 @@
     if (!g_ProfilerActive) return;
     const int64_t began = Timing_Time();
     const uint32_t key = kind << 28 | (id & 0x0FFFFFFF);
-    std::vector<Node>& nodes = s_profiler.nodes;
-    int32_t found = -1;
-    int32_t last = -1;
-    // Looks for the key among the current node's children, remembering the last one so that a new
-    // node is appended in order of first use.
-    for (int32_t child = nodes[size_t(s_profiler.current)].firstChild; child >= 0;
-         child = nodes[size_t(child)].nextSibling) {
-        if (nodes[size_t(child)].key == key) {
-            found = child;
-            break;
-        }
-        last = child;
-    }
-    if (found < 0) {
-        found = int32_t(nodes.size());
-        // May move the whole vector, which is why nodes are held by index here and not by pointer.
-        nodes.push_back(Node{key});
-        if (last >= 0) nodes[size_t(last)].nextSibling = found;
-        else nodes[size_t(s_profiler.current)].firstChild = found;
-    }
-    s_profiler.current = found;
+    const int32_t node = s_profiler.tree.FindOrAdd(key);
     const int64_t now = Timing_Time();
-    // Charges the search and any growth of the tree to the profiler. This must precede the push,
-    // so that the stored start already excludes it.
+    // Charges the search and any growth of the tree to the profiler. This must precede Open, so
+    // that the stored start already excludes it.
     s_profiler.overhead += now - began;
-    s_profiler.stack.push_back({found, now - s_profiler.overhead});
+    s_profiler.tree.Open(node, now - s_profiler.overhead);
 }
 
 void Profiler_Leave()
 {
     // The stack can be empty inside an open scope, for instance after Profiler_Reset; such a leave
     // is ignored.
-    if (!g_ProfilerActive || s_profiler.stack.empty()) return;
-    const StackEntry top = s_profiler.stack.back();
-    s_profiler.stack.pop_back();
-    Node& node = s_profiler.nodes[size_t(top.node)];
-    // Wall time less the overhead added since entry. Entered at 1000 with overhead 20, start is
-    // 980; left at 1500 with overhead 50, elapsed is 1500 - 50 - 980 = 470.
-    const int64_t elapsed = Timing_Time() - s_profiler.overhead - top.start;
-    ++node.calls;
-    // A negative difference would wrap to a huge unsigned value, so it counts as 0.
-    node.total += uint64_t(elapsed > 0 ? elapsed : 0);
-    node.frameTime += uint32_t(elapsed > 0 ? elapsed : 0);
-    // Back to the parent, which is now the top of the stack, or to the root when nothing is open.
-    s_profiler.current = s_profiler.stack.empty() ? 0 : s_profiler.stack.back().node;
+    if (!g_ProfilerActive || !s_profiler.tree.HasOpen()) return;
+    // Counts wall time less the overhead added since entry. Entered at 1000 with overhead 20, start
+    // is 980; left at 1500 with overhead 50, the node gets 1500 - 50 - 980 = 470.
+    s_profiler.tree.Close(Timing_Time() - s_profiler.overhead);
 }
 
 void Profiler_WriteMessage(std::vector<uint8_t>& out)
@@ -364,9 +415,10 @@
     Put<float>(out, float(s_profiler.totalFrameTime) / 1000.0f);
     Put<float>(out, float(s_profiler.totalStepTime) / 1000.0f);
     Put<float>(out, float(s_profiler.totalBetweenFrames) / 1000.0f);
-    Put<int32_t>(out, int32_t(s_profiler.nodes.size()));
-    if (s_profiler.nodes.size() > 1) {
-        for (const Node& node : s_profiler.nodes) {
+    const std::vector<Node>& nodes = s_profiler.tree.Nodes();
+    Put<int32_t>(out, int32_t(nodes.size()));
+    if (nodes.size() > 1) {
+        for (const Node& node : nodes) {
             Put<uint32_t>(out, ReportKey(node.key));
             Put<uint32_t>(out, uint32_t(node.calls));
             Put<uint32_t>(out, uint32_t(node.total));
@@ -396,7 +448,7 @@
     s_profiler.totalBetweenFrames = 0;
     s_profiler.totalStepTime = 0;
     s_profiler.lastStepTime = 0;
-    MakeRoot();
+    s_profiler.tree.Reset();
 }
 
 void Profiler_DumpIfRequested()
